ChatSelectionListsAndEntersRooms checks the room-list and join requests sent on the chat wire, but the test body first has to copy each record out of raw bytes by hand. This copying is repeated per message type and trusts that enough bytes were recorded. The test should check the typed requests directly, and a recording of the wrong size should show up as a failure.

`chatSent` filters `g_chatSent` by message id and returns `Sent` values, whose payload is a plain `bytes` vector. No caller in this test wants bytes, though. After the mode loop the test declares a `ychRoomListReq_t` and fills it with `memcpy` for each of the two requests, and in the inside branch it does the same with a `ychServerReq_t`. The same step is thus written twice, and each copy takes its length from the destination alone. Nothing compares `bytes.size()` with `sizeof r` before the copy.

I want that step in `chatSent` itself, because the helper already visits every matching record. Making it a template on the record type lets each place name the type once and get back a vector of real records. A separate decode function taking a `Sent` would also remove the `memcpy` lines, but both places would then still fetch raw records and convert them in a second step. Two helpers, one per message, would repeat the filter loop. I considered deriving the type from the id, but a mapping for two message types costs more than it saves, so the caller states both.

With a template, a caller can pair an id with the wrong type, so the helper should check the size. The server request is a single 32-character field, so its record is 32 bytes, while the room-list request is 144 bytes. If someone reads a 32-byte record as `ychRoomListReq_t`, the present pattern copies 144 bytes out of a 32-byte vector and reads past its end. The new helper reports 32 against 144 together with the message id, skips the copy and returns a zeroed record. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The record is still pushed, so the count the test asserts on remains the number of matching messages.

Once the records are typed, the loop over the two room-list requests no longer earns its place. It computes the expected `kind` as `i == 0 ? 1u : 0u`, which for index 0 gives 1 and for index 1 gives 0. Two direct expectations, `asked[0].kind` equal to 1 and `asked[1].kind` equal to 0, state the same thing, and a failure then points at the line of the request concerned. If the two requests arrived in the opposite order, both forms would fail twice. For the join, a record whose room is "01234" passes before and after, now read as `joins[0].room`.

The existing checks keep their strength: the size assertions of 2 and 1 still come before any indexing, and the `kind` and `room` values expected are the same. The only additional check is the record size, which should hold as long as the recording transport stores each of these messages at its full struct size, as the present copies already require. `Sent` itself can stay as it is, since only the way it is read changes.

@@ -173,13 +173,19 @@
             return s_Fmt("fly heading %.0f", m.targetHeading, 0, 0);
         return s_Fmt("travel %.0f %.0f %.0f", m.finalPoint[0], m.finalPoint[1], m.finalPoint[2]);
     }
-    // The chat wire's records of that id.
-    static std::vector<Sent> chatSent(int msgId)
-    {
-        std::vector<Sent> out;
-        for (const Sent &x : g_chatSent)
-            if (x.msgId == msgId)
-                out.push_back(x);
+    // The chat wire's records of that id, each read as the message's record type T.
+    template <typename T> static std::vector<T> chatSent(int msgId)
+    {
+        std::vector<T> out;
+        for (const Sent &x : g_chatSent) {
+            if (x.msgId != msgId)
+                continue;
+            T r = {};
+            EXPECT_EQ(x.bytes.size(), sizeof r) << "message " << msgId;
+            if (x.bytes.size() == sizeof r)
+                memcpy(&r, x.bytes.data(), sizeof r);
+            out.push_back(r);
+        }
         return out;
     }
     static void choose(ycGUIWidget_t *menu, int index)
@@ -298,13 +304,10 @@
         yflChatListAddRoom("empty line", 0, "empty", 5);
         EXPECT_EQ(ycListboxGetCount(list), mode == 1 ? 2 : 1) << mode;
     }
-    std::vector<Sent> asked = chatSent(10);
+    std::vector<ychRoomListReq_t> asked = chatSent<ychRoomListReq_t>(10);
     ASSERT_EQ(asked.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        ychRoomListReq_t r;
-        memcpy(&r, asked[i].bytes.data(), sizeof r);
-        EXPECT_EQ(r.kind, i == 0 ? 1u : 0u) << i;
-    }
+    EXPECT_EQ(asked[0].kind, 1u);
+    EXPECT_EQ(asked[1].kind, 0u);
     EXPECT_TRUE(ycGUIWidgetIsShown(dialog));
 
     // A room is entered by its own name: a chat scene, or for an exterior room its sector (joined
@@ -341,11 +344,10 @@
                 EXPECT_EQ(moving(), "");
             } else if (inside) {
                 EXPECT_EQ(moving(), "");
-                std::vector<Sent> joins = chatSent(11);   // the join asked of the App Server
+                // The join asked of the App Server.
+                std::vector<ychServerReq_t> joins = chatSent<ychServerReq_t>(11);
                 ASSERT_EQ(joins.size(), 1u);
-                ychServerReq_t r;
-                memcpy(&r, joins[0].bytes.data(), sizeof r);
-                EXPECT_STREQ(r.room, "01234");
+                EXPECT_STREQ(joins[0].room, "01234");
             } else {
                 EXPECT_EQ(moving(), s_Fmt("fly heading %.0f", ycMoveGetState().targetHeading, 0, 0));
                 EXPECT_EQ(ycIsFlying(), 1);
